The needle window's tests check that its counters, its settings and pia agree with each other, but not that the crossings are plausible. A window that counted every needle as crossing, or one needle several times, would pass. Tighten the tests so that the crossings stay within the throws made and a long series comes close to pi. Also cover counters already stored before the window opens, a refused count after a series, the crossings saved by "CLS", the window opened again after quitting during a series, and two more half counts ("0.5", and "3,5" under fr_FR).

The number this window exists to show is pia, which is twice the throws over the crossings. The throws are well checked, because a series of 10 must read "10" on screen and in the settings. The crossings are mostly compared with a copy of themselves: nlc against its setting, or pia against a division by that same nlc. Those checks show that the window agrees with itself, but not that it counts crossings properly.

Take a window that treats every needle as crossing. After 10 throws nlc reads "10" and pia reads "2". The present reopening test computes 20 / 10, finds 2 and passes, since erp is very probably not "100" either. The 3000-throw test compares pia with vb::Str(2 * a / b), which is also "2" there, so it passes as well.

Take also a window that adds two crossings for one needle, so that 10 throws give 20 crossings. Then pia is 1, which is again exactly 20 / b. The test with another copy's throws has only a lower bound, crossed + 30, so it accepts any excess.

Two properties close this gap without any knowledge of how the window decides that a needle crosses. The first is a bound: a series of n throws raises nlc by at least 0 and at most n. The second is statistical: a needle as long as the spacing of the lines crosses with probability 2 / pi, so a long series must give an estimate near pi.

I consider a geometric check instead, comparing the ends of Line2 with the lines in Line1. It would be stricter, but it depends on the direction of those lines and on how the window treats an end that just touches one. I would have to guess both, and a guess could fail a correct program. The bound and the long series rest only on the definition of the experiment.

The tolerance of the long series needs care. With p = 2 / pi, about 0.637, the crossing rate over 3000 throws has a standard deviation of about 0.0088. That moves pia by about 0.043. A tolerance of 0.3 is therefore about seven standard deviations, so a correct window does not fail by bad luck. It still rejects 2, the result when each needle counts, and 4, the result when one in two counts.

For erp I only ask that it fall below 10 after that series. It starts at 100 on fresh settings, so it is probably a percentage of error, and 0.3 is under 10 percent of pi. I do not pin its exact formula, because nothing in these tests states it. The check that it leaves "100" once a needle has crossed stays, together with the check of pia.

The bound is useful after nearly any series, so it belongs in the fixture. expectCounted takes the counters before a series and its number of throws, then checks the new throws exactly, the crossings within their range, and the settings against the screen. With zero throws the range shrinks to one value, so the same check says that nothing changed. This suits a reopened window and a refused count.

The saved counters are compared as numbers, and a key that is not written reads as 0. The first throw on fresh settings may cross nothing, and whether the settings then hold "0" or no key at all for nlc is not something this check should decide. The places that already compare the setting's text keep doing so. For the other copy's test with crossed = 3, the file holds 33 crossings and 10 throws follow. Today 48 would be accepted, while the new check allows 33 to 43.

A long series cannot show how single throws behave, so I also throw 60 needles one at a time. Each must add one throw and at most one crossing, and must leave a needle 600 long within 1. Both outcomes have to occur: 60 crossings in a row have a probability of roughly 2 in 10^12, and 60 misses are rarer still. That catches a window that always or never counts a crossing, and the trace names the throw that went wrong.

Some sequences around the counters also deserve a case. Counters of 40 and 25 placed in the settings before the window opens should show at once, and 10 throws should bring the first to 50. A refused "abc" after 5 throws should leave the counters, pia and erp alone, whereas today the refusal is tested only just after "CLS". After "CLS" the saved crossings should be 0, which is missing next to the check of nlt.

Quitting during a series is checked today up to the destruction of the window, with "1" in the settings. What matters to the user is the next opening, so the test opens a new window, expects that single throw, and throws 2 more to reach 3. For the counts typed in the box, "0.5" rounds to 0 under the half-even rule and still throws once, as "0" does. "3,5" under fr_FR gives 4, as "3.5" does under en_US.

The needle's length is computed by the same long std::hypot expression in two tests, and the new single-throw case needs it too. I move it into the fixture with the same 600 and the same tolerance of 1. I use it only where "Rapide" is ticked, since that is where the present tests rely on it. The throw after "CLS" happens in a reopened window where the test does not tick r, so there I check the counters only.

No existing expectation becomes weaker. The comparison of pia with twice the throws over the crossings keeps its tolerance of 1e-12 and still applies only when a needle has crossed, since the division means nothing otherwise. The exact text comparison after 3000 throws stays as it is. The lower bound in the other copy's test lives on inside the shared check, now with an upper bound beside it.

@@ -50,6 +50,45 @@
         for (const QString& s : sounds) n += s.endsWith(QLatin1Char('/') + name) ? 1 : 0;
         return n;
     }
+    // The window with "Rapide" ticked: a series then ends without the needle walking.
+    static fspi* openRapide() {
+        fspi* w = open();
+        if (w) w->r->setChecked(true);
+        return w;
+    }
+    // One "Lancer" of `count` throws.
+    static void lancer(fspi* w, int count) {
+        w->nbl->setText(QString::number(count));
+        w->Command7_Click();
+    }
+    struct Counts {
+        int throws = 0;
+        int crossings = 0;
+    };
+    static Counts shownCounts(const fspi* w) { return {w->nlt->text().toInt(), w->nlc->text().toInt()}; }
+    // A counter that the settings do not hold yet reads as 0.
+    static Counts savedCounts() { return {setting("nlt").toInt(), setting("nlc").toInt()}; }
+    // `throws` needles fell since `before`: each counts as one throw and as one crossing at most,
+    // and the settings hold what the window shows. With 0 throws both counters must stand still.
+    static void expectCounted(const fspi* w, const Counts& before, int throws) {
+        const Counts after = shownCounts(w), saved = savedCounts();
+        EXPECT_EQ(after.throws, before.throws + throws);
+        EXPECT_GE(after.crossings, before.crossings);
+        EXPECT_LE(after.crossings, before.crossings + throws);
+        EXPECT_EQ(saved.throws, after.throws);
+        EXPECT_EQ(saved.crossings, after.crossings);
+    }
+    // pia is twice the throws over the crossings on screen. Checked only when a needle crossed:
+    // without a crossing the division has no result.
+    static void expectEstimateOfCounts(const fspi* w) {
+        const Counts c = shownCounts(w);
+        if (!c.crossings) return;
+        EXPECT_NEAR(vb::Val(w->pia->text()), 2.0 * c.throws / c.crossings, 1e-12);
+        EXPECT_NE(w->erp->text(), QStringLiteral("100"));
+    }
+    static double needleLength(const fspi* w) {
+        return std::hypot(w->Line2->X2() - w->Line2->X1(), w->Line2->Y2() - w->Line2->Y1());
+    }
 };
 
 TEST_F(FspiTest, FreshSettingsShowNoEstimate) {
@@ -60,6 +99,23 @@
     EXPECT_EQ(w->nlc->text(), QStringLiteral("0"));
     EXPECT_EQ(w->erp->text(), QStringLiteral("100"));
     EXPECT_TRUE(w->pia->text().isEmpty());
+}
+
+// Counters stored before the window opens show at once, and a series goes on from them.
+TEST_F(FspiTest, StoredCountersShowAndTheNextSeriesGoesOnFromThem) {
+    vb::SaveSetting(QStringLiteral("quor"), QStringLiteral("pia"), QStringLiteral("nlt"), QStringLiteral("40"));
+    vb::SaveSetting(QStringLiteral("quor"), QStringLiteral("pia"), QStringLiteral("nlc"), QStringLiteral("25"));
+    fspi* w = openRapide();
+    ASSERT_TRUE(w);
+    expectCounted(w, {40, 25}, 0);
+    lancer(w, 10);
+    expectCounted(w, {40, 25}, 10);
+    const Counts after = shownCounts(w);
+    Forms::unload(QStringLiteral("fspi"));
+
+    w = open();
+    ASSERT_TRUE(w);
+    expectCounted(w, after, 0);
 }
 
 TEST_F(FspiTest, ThrowCountsFromTheBox) {
@@ -69,9 +125,10 @@
         int throws;  // 0: refused with a message
     } cases[] = {{"0", "en_US", 1},   {"-3", "en_US", 1}, {"abc", "en_US", 0}, {"2.5", "en_US", 2},
                  {"3.5", "en_US", 4}, {"2,5", "fr_FR", 2}, {"2.5", "fr_FR", 2}, {"2,5", "en_US", 0},
-                 {"3x", "en_US", 0},  {"", "fr_FR", 0}};
-    // "0" and "-3" still throw once. "2.5" gives 2 and "3.5" gives 4, so a half goes to the even
-    // count. A comma reads only under fr_FR, while a dot reads under both locales.
+                 {"3x", "en_US", 0},  {"", "fr_FR", 0},   {"0.5", "en_US", 1}, {"3,5", "fr_FR", 4}};
+    // "0" and "-3" still throw once, and so does "0.5", which rounds to 0. "2.5" gives 2 and "3.5"
+    // gives 4, so a half goes to the even count. A comma reads only under fr_FR, while a dot reads
+    // under both locales.
     for (const auto& c : cases) {
         setLocale(c.locale);
         fspi* w = open();
@@ -86,6 +143,8 @@
         w->Command7_Click();
         EXPECT_EQ(w->nlt->text(), QString::number(c.throws)) << c.nbl << " " << c.locale;
         EXPECT_EQ(setting("nlt"), QString::number(c.throws)) << c.nbl;
+        EXPECT_LE(shownCounts(w).crossings, c.throws) << c.nbl << " " << c.locale;
+        EXPECT_EQ(savedCounts().crossings, shownCounts(w).crossings) << c.nbl << " " << c.locale;
         if (!c.throws) {
             ASSERT_EQ(dialogs.size(), 1u) << c.nbl;
             EXPECT_EQ(dialogs[0].prompt, QStringLiteral("Nombre incorrect !"));
@@ -95,22 +154,39 @@
     }
 }
 
+// A refused count throws nothing: what the last series left on screen and in the settings stays.
+TEST_F(FspiTest, ARefusedCountLeavesTheLastSeriesAsItWas) {
+    fspi* w = openRapide();
+    ASSERT_TRUE(w);
+    lancer(w, 5);
+    expectCounted(w, {}, 5);
+    const Counts before = shownCounts(w);
+    const QString pia = w->pia->text(), erp = w->erp->text();
+    w->nbl->setText(QStringLiteral("abc"));
+    answer(vb::vbOK);
+    w->Command7_Click();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].prompt, QStringLiteral("Nombre incorrect !"));
+    expectCounted(w, before, 0);
+    EXPECT_EQ(w->pia->text(), pia);
+    EXPECT_EQ(w->erp->text(), erp);
+    // The next readable count goes on from there.
+    lancer(w, 2);
+    expectCounted(w, before, 2);
+}
+
 TEST_F(FspiTest, CountersSurviveReopeningAndClsKeepsTheEstimate) {
-    fspi* w = open();
-    w->r->setChecked(true);
-    w->nbl->setText(QStringLiteral("10"));
-    w->Command7_Click();
+    fspi* w = openRapide();
+    ASSERT_TRUE(w);
+    lancer(w, 10);
+    expectCounted(w, {}, 10);
     const QString a = w->nlt->text(), b = w->nlc->text();
     EXPECT_EQ(a, QStringLiteral("10"));
     ASSERT_EQ(setting("nlt"), a);
     ASSERT_EQ(setting("nlc"), b);
     const QString pia = w->pia->text(), erp = w->erp->text();
-    // The estimate is checked only when a needle crossed: with b = "0", 20 / b would divide by
-    // zero. With b = 3 crossings, pia is 20 / 3.
-    if (b != QStringLiteral("0")) {
-        EXPECT_NEAR(vb::Val(pia), 20.0 / vb::Val(b), 1e-12);
-        EXPECT_NE(erp, QStringLiteral("100"));
-    }
+    // With b = 3 crossings, pia is 20 / 3.
+    expectEstimateOfCounts(w);
     Forms::unload(QStringLiteral("fspi"));
 
     // The reopened window shows the same four texts as before it was unloaded.
@@ -126,12 +202,13 @@
     EXPECT_EQ(w->nlt->text(), QStringLiteral("0"));
     EXPECT_EQ(w->nlc->text(), QStringLiteral("0"));
     EXPECT_EQ(setting("nlt"), QStringLiteral("0"));
+    EXPECT_EQ(savedCounts().crossings, 0);
     EXPECT_EQ(w->pia->text(), pia);
     EXPECT_EQ(w->erp->text(), erp);
-    // The first throw after "CLS" counts from zero.
-    w->nbl->setText(QStringLiteral("1"));
-    w->Command7_Click();
+    // The first throw after "CLS" counts from zero, and so does its crossing.
+    lancer(w, 1);
     EXPECT_EQ(w->nlt->text(), QStringLiteral("1"));
+    expectCounted(w, {}, 1);
 }
 
 // Another copy of the program threw meanwhile: this one's throws add to the file's, and the
@@ -159,7 +236,8 @@
     const QString ini = vb::settingsFolder() + QStringLiteral("/quor.ini");
     EXPECT_EQ(iniOnDisk(ini, QStringLiteral("pia/nlt")), QStringLiteral("65"));
     EXPECT_EQ(iniOnDisk(ini, QStringLiteral("pia/nlc")), w->nlc->text());
-    EXPECT_GE(w->nlc->text().toInt(), crossed + 30);
+    // The 10 throws add 10 crossings at most to those of the file.
+    expectCounted(w, {55, crossed + 30}, 10);
 }
 
 TEST_F(FspiTest, RapideSilencesEachThrowAndElevenTicksIt) {
@@ -178,7 +256,7 @@
     EXPECT_EQ(soundsNamed("WILDEEP.WAV"), 2);
     EXPECT_EQ(soundsNamed("TAC.WAV"), 1);
     // The needle lies exactly on the last throw.
-    EXPECT_NEAR(std::hypot(w->Line2->X2() - w->Line2->X1(), w->Line2->Y2() - w->Line2->Y1()), 600, 1);
+    EXPECT_NEAR(needleLength(w), 600, 1);
 }
 
 // "Rapide" shows the throws at the display's pace, not at every throw; the last throw always
@@ -201,10 +279,31 @@
     // A display refreshes at most every 4 ms.
     EXPECT_LE(shown, ms / 4 + 2) << ms << " ms";
     // However few throws were shown, the needle drawn is the last throw's: its ends lie 600 apart.
-    EXPECT_NEAR(std::hypot(w->Line2->X2() - w->Line2->X1(), w->Line2->Y2() - w->Line2->Y1()), 600, 1);
+    EXPECT_NEAR(needleLength(w), 600, 1);
     const double a = vb::Val(w->nlt->text()), b = vb::Val(w->nlc->text());
     // pia is computed from the final counters, 2 * 3000 / crossings, and formatted by vb::Str.
     EXPECT_EQ(w->pia->text(), vb::Str(2 * a / b));
+}
+
+// A needle as long as the spacing of the lines crosses one with probability 2 / pi. Over 3000
+// throws the standard deviation of pia is about 0.04, so 0.3 leaves room for any seed. It still
+// refuses a window that counts every needle as crossing (pia 2), or one in two (pia 4).
+TEST_F(FspiTest, ALongSeriesComesCloseToPi) {
+    fspi* w = openRapide();
+    ASSERT_TRUE(w);
+    lancer(w, 3000);
+    expectCounted(w, {}, 3000);
+    expectEstimateOfCounts(w);
+    EXPECT_NEAR(vb::Val(w->pia->text()), Module1::pi, 0.3);
+    // 0.3 is less than 10 % of pi: erp has come down from its first 100.
+    EXPECT_LT(vb::Val(w->erp->text()), 10);
+
+    // A second series refines the same estimate: it goes on from the first one's counters.
+    const Counts before = shownCounts(w);
+    lancer(w, 3000);
+    expectCounted(w, before, 3000);
+    expectEstimateOfCounts(w);
+    EXPECT_NEAR(vb::Val(w->pia->text()), Module1::pi, 0.3);
 }
 
 // Five throws in a row, well within one clock tick, must each leave the needle elsewhere. A
@@ -218,6 +317,26 @@
         ends << QStringLiteral("%1 %2 %3").arg(w->Line2->X1()).arg(w->Line2->Y1()).arg(w->Line2->X2());
     }
     EXPECT_EQ(ends.size(), 5);
+}
+
+// Thrown one at a time, each needle adds one throw and one crossing or none. Over 60 throws both
+// happen: 60 crossings in a row have a probability of about 2 in 10^12.
+TEST_F(FspiTest, EachNeedleCrossesOnceOrNotAtAll) {
+    fspi* w = openRapide();
+    ASSERT_TRUE(w);
+    int crossed = 0, missed = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const Counts before = shownCounts(w);
+        lancer(w, 1);
+        expectCounted(w, before, 1);
+        EXPECT_NEAR(needleLength(w), 600, 1);
+        if (shownCounts(w).crossings > before.crossings) ++crossed;
+        else ++missed;
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(shownCounts(w).crossings, crossed);
 }
 
 // A "Lancer" during a series waits for it: its own series runs once the first is over, not
@@ -260,6 +379,14 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+
+    // The next window shows the one throw that was made and goes on from it.
+    w = openRapide();
+    ASSERT_TRUE(w);
+    expectCounted(w, {}, 1);
+    const Counts before = shownCounts(w);
+    lancer(w, 2);
+    expectCounted(w, before, 2);
 }
 
 }  // namespace
